The battery pulse in the status strip is written by two threads. While charging, the strip reads the level, computes the next one and stores it, so a level that the power watcher stores in between is overwritten. If the charger is unplugged at that moment, the battery bar can stay dim on battery power. The strip also reads the battery values separately, at different points of a frame. Each drawn frame should use one reading of the battery, and a different pulse level that the watcher stores after that reading should survive the frame. Without such a store, drawing and stepping stay as they are.

The strip draws the battery fill from three values in `power`: the charge, the pulse level and the colour behind `batteryBrush()`. After drawing, `stepFadeAndPulse` moves the pulse on when `playerState.onAcPower` is 1. All of this runs on the UI thread, but `setBatteryState` writes the same fields from the power watcher thread. The fields are atomic, so each single load or store is safe. What the present code lacks is safety across several of them.

The worst spot is the pulse step. It loads `power.batteryPulse` into `old`, computes the next level, and assigns that level back with a plain store. Those are two separate atomic operations, and nothing connects them. If the watcher stores a level between them, the assignment replaces it with a value derived from the level before it.

The effect can outlast the frame. `setBatteryState` sets the level to 28 on battery, and the strip only steps the pulse while `onAcPower` is 1. So if the charger is unplugged inside that gap, the level 28 is lost, and the strip never corrects it, because it no longer steps. The fill then stays at whatever level the pulse had reached, probably until the next battery notification writes the field again.

Take a pulse of 10 while charging. Today the step loads 10, the watcher clears `onAcPower` and stores 28, and the step then stores 11. The device is now on battery with a fill blended at 11. With the new code the frame reads 10 and draws with 10, and the step offers 11 only on the condition that the field still holds 10. It holds 28, so the exchange fails, 28 stays, and the next frame draws with 28.

The second weakness is that the battery is read piecemeal. The drawing code loads the charge, then fetches the brush, then loads the pulse for the blend level, and the step loads the pulse once more after the rest of the strip is drawn. The level that gets stepped is therefore not necessarily the level that was drawn. The fade does not have this problem in the drawing routine, since `f` is read once at the top and used from there. I want the battery to follow the same rule.

So I introduce a small `BatteryReading` with the charge, the pulse and the brush, filled by `readBattery()` right after the check for a faded-out strip. A strip that is hidden and fully faded still returns before touching the battery, and the pulse still rests in that state. The fill and the pulse step both work from this copy.

For the step itself I use `compare_exchange_strong` with the drawn level as the expected value. A mutex around the battery fields would also work, but it would have to be taken in the power code as well, and it would put a lock into every frame for a single byte. A `fetch_add` does not fit either, because the pulse wraps from 45 to 3. The strong form matters here: there is no retry loop, and the weak form may fail spuriously, which would make the pulse skip a step now and then. I deliberately do not retry after a failure, because the watcher's level is newer than the step and should be shown once before it is stepped.

Plugging the charger in shows the same rule from the other side. Suppose the frame reads 28 on battery, and the watcher then sets `onAcPower` to 1 and stores 32 while the strip is being drawn. Today the step loads 32 and stores 33. In the new code the expected 28 no longer matches, so 32 stays, and the following frame steps from it. The fill caps the level at 32 anyway, so the bar looks the same and the pulse merely starts one frame later.

Two limits are worth stating. If the watcher stores exactly the level that was drawn, the exchange cannot tell the difference: a drawn 28 replaced by another 28 can still become 29, which is one blend level away from the intended value. Also, the charge and the brush remain two separate loads, so they are only read close together, not as one atomic pair. Closing either gap would need a change in how the power code publishes its values, and neither justifies that here.

The fade and the pulse now have different needs: one is a UI-thread field and the other is shared. I therefore split the step into `stepFade` and `stepPulse`, and move the wrap rule into `nextPulse`, which depends on nothing but its argument. The fill becomes `drawBatteryFill`, which receives the reading as a parameter and so has no reason to go back to `power`. It keeps copying the brush into the static `batteryFill`, because `selectBrush` keeps a pointer and the display may still hold it after the strip has returned.

When the watcher stays quiet, the results must be identical. A charge of 50 still gives a width of 14 * 52 / 100, which is 7 units, and a charge above 100 still draws no fill. On external power 32 becomes 33, 44 becomes 45, 45 becomes 3, and 255 still wraps to 0 through the cast. The fill is still drawn after the clock and before the icons. The comment at the head says that only the fade level is read once, so it has to mention the battery and the watcher too.

A test can pin the single-threaded rules through `drawStatusStrip`: set `onAcPower` to 1 and check that 44 goes to 45 and 45 goes to 3, then set it to 0 and check that 28 stays 28. A hidden strip with a fade of 0 should leave the pulse alone. The interleaving itself is hard to force from outside, since there is no hook between the reading and the step. For that part I rely on the compare-and-exchange semantics rather than on a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Paints the status strip over a frame and then moves its fade and the charging pulse on by one
- * step. Both scales share one drawing routine, which reads the fade level once at the start, so a
- * frame has one consistent level and the step shows in the next. Since time is counted in calls,
+ * step. Both scales share one drawing routine, which reads the fade level and the battery once at
+ * the start, so a frame has one consistent level and the step shows in the next. The power watcher
+ * may write the battery meanwhile; a new pulse level from it is kept and the step is left out.
+ * Since time is counted in calls,
  * the strip must be drawn once per frame; a second call would double the speed of the fade.
  */
 #include "screens/status_strip.h"
@@ -28,6 +30,19 @@
 // possibly from its own thread, and copied here for each frame.
 Brush batteryFill;
 
+// The battery as one frame shows it. The power watcher may write all three
+// values while a frame is drawn, so they are read once, next to each other,
+// and both the fill and the pulse step work from this copy.
+struct BatteryReading {
+  uint8_t percent;  // above 100 = unknown
+  uint8_t pulse;
+  Brush brush;
+};
+
+BatteryReading readBattery() {
+  return {power.batteryPercent.load(), power.batteryPulse.load(), batteryBrush()};
+}
+
 // Coordinates of one scale: k multiplies the strip's own positions; the
 // sprite pictures are drawn doubled at scale 2 at the same positions.
 struct StripGeometry {
@@ -35,7 +50,7 @@
   bool doubled;
 };
 
-void stepFadeAndPulse() {
+void stepFade() {
   uint32_t& f = statusStrip.statusFade;
   if (statusStrip.statusShown) {
     f = std::min<uint32_t>(f + 5, 32);
@@ -46,12 +61,34 @@
     // gives 2, and 2 gives 0.
     if (old < 5 || old > 37) f = 0;
   }
-  if (playerState.onAcPower == 1) {
-    const uint8_t old = power.batteryPulse;
-    // On mains power the pulse runs from 3 to 45 and starts again at 3. The fill caps it at 32, so
-    // the battery stays full for the last steps.
-    power.batteryPulse = static_cast<uint8_t>(old > 44 && old < 255 ? 3 : old + 1);
-  }
+}
+
+// The level that follows `pulse` on mains power: it runs from 3 to 45 and starts again at 3. The
+// fill caps it at 32, so the battery stays full for the last steps.
+uint8_t nextPulse(uint8_t pulse) {
+  return static_cast<uint8_t>(pulse > 44 && pulse < 255 ? 3 : pulse + 1);
+}
+
+// Steps the pulse on mains power, starting from the level that the frame has drawn.
+void stepPulse(uint8_t drawn) {
+  if (playerState.onAcPower != 1) return;
+  // When the power watcher has written another level since the reading, the exchange fails and
+  // that level stays for the next frame.
+  uint8_t expected = drawn;
+  power.batteryPulse.compare_exchange_strong(expected, nextPulse(drawn));
+}
+
+// Fills the battery outline as far as it is charged; an unknown charge draws no fill. `f` is the
+// fade level of the frame and `o` its orientation.
+void drawBatteryFill(const BatteryReading& battery, int32_t k, uint32_t f, uint8_t o) {
+  if (battery.percent > 100) return;
+  batteryFill = battery.brush;
+  selectBrush(&batteryFill);
+  const int32_t fillX = k * (playerState.logicalWidth - 19);
+  // The fill is 0 to 14 units wide: 5 percent gives 0, 6 gives 1, 50 gives 7 and 100 gives 14.
+  const int32_t fillWidth = 14 * (battery.percent + 2) / 100;
+  const uint32_t level = std::min<uint32_t>({battery.pulse, 32, f});
+  fillRectOriented(fillX, 5 * k, fillX + k * fillWidth, 11 * k, level, o);
 }
 
 int drawStrip(int value, StripGeometry g) {
@@ -59,6 +96,7 @@
   // A strip that has faded out also skips the step below, so the pulse rests while nothing is
   // drawn.
   if (!statusStrip.statusShown && f == 0) return value;
+  const BatteryReading battery = readBattery();
   const uint8_t o = playerState.drawOrientation;
   const int32_t k = g.k;
   const int32_t lw = playerState.logicalWidth;
@@ -87,16 +125,7 @@
   const int32_t clockX = g.doubled ? (2 * lw - clock.width) / 2 : layout.statusCentre[0] - clock.width / 2;
   drawSurface(clock, &display, clockX, k, 0, 0, 0, 0, DrawKeyed, f, o);
 
-  const uint8_t percent = power.batteryPercent;
-  if (percent <= 100) {
-    batteryFill = batteryBrush();
-    selectBrush(&batteryFill);
-    const int32_t fillX = k * (lw - 19);
-    // The fill is 0 to 14 units wide: 5 percent gives 0, 6 gives 1, 50 gives 7 and 100 gives 14.
-    const int32_t fillWidth = 14 * (percent + 2) / 100;
-    const uint32_t level = std::min<uint32_t>({power.batteryPulse, 32, f});
-    fillRectOriented(fillX, 5 * k, fillX + k * fillWidth, 11 * k, level, o);
-  }
+  drawBatteryFill(battery, k, f, o);
 
   int32_t x = layout.statusRight1;
   for (uint8_t icon : playerState.statusIcons) {
@@ -108,7 +137,8 @@
            std::min<uint32_t>(f, 28), o);
   }
 
-  stepFadeAndPulse();
+  stepFade();
+  stepPulse(battery.pulse);
   return value;
 }
 
